The benchmark that saves the large application never checks that the application opened or that its first save, under a new name, wrote a file, so it can time saves of nothing. It should fail instead. When the large application does not open, the open and save benchmarks should stop and report the window's last message.

BM_SaveFromControls triggers OpenWniosek, then SaveWnisekAs, and goes straight into its timed loop. If the open is refused, or the save under saved.rvx writes nothing, the loop still triggers SaveWniosek and the benchmark prints a time that looks like a very fast save. BM_OpenIntoControls does check hasDocument, but it reports only a fixed sentence and does not leave the loop. A range-for over the benchmark state does not end by itself after SkipWithError, so the remaining iterations repeat the failing open.

The reason for a failure is already at hand. QuietMessages stores the text of each message box in last, so I append up to 300 characters of it to the error. In BM_SaveFromControls both checks come before the loop and return, which leaves the timed body as it is. For the save I test whether the file exists on disk, because hasDocument says nothing about writing. Comparing the document's FileName with the chosen path would also work, since SaveAs takes over the name only once the file is written, but that depends on both paths being spelled the same way.

The existence test needs one precaution. The benchmark library may call the function several times while it settles the iteration count, and the temporary folder outlives a single call. A saved.rvx from an earlier call would then hide a failed save, so I remove it before SaveWnisekAs. Later saves inside the loop stay unchecked, because a check there would add to the measured time. If a step fails without showing a message, last is empty or holds an earlier text, so the fixed part of the error still has to name the step that failed.

Suppose the window refuses the file with the message "bad checksum". Today BM_OpenIntoControls reports "the large application did not open" and keeps iterating, while BM_SaveFromControls reports a time. With the change both report "the large application did not open: bad checksum" and stop. If the open succeeds but saved.rvx is not written, the error begins with "the application was not saved: ". A manual check should cover both failures, as well as a normal run with repeated calls, which must still report times.

@@ -90,8 +90,11 @@
     for (auto _ : state) {
         trigger(main, "OpenWniosek");
         QApplication::processEvents();
-        if (!main.hasDocument())
-            state.SkipWithError("the large application did not open");
+        if (!main.hasDocument()) {
+            state.SkipWithError(
+                ("the large application did not open: " + s.messages.last.left(300).toStdString()).c_str());
+            break;
+        }
     }
 }
 
@@ -102,8 +105,19 @@
     TMain main(s.desktop);
     main.show();
     trigger(main, "OpenWniosek");
+    if (!main.hasDocument()) {
+        state.SkipWithError(("the large application did not open: " + s.messages.last.left(300).toStdString()).c_str());
+        return;
+    }
+    // The file an earlier call of this benchmark saved goes first, so that
+    // the one found below is this call's.
     s.files.file = folder().filePath(QStringLiteral("saved.rvx"));
+    QFile::remove(s.files.file);
     trigger(main, "SaveWnisekAs");
+    if (!QFile::exists(s.files.file)) {
+        state.SkipWithError(("the application was not saved: " + s.messages.last.left(300).toStdString()).c_str());
+        return;
+    }
     for (auto _ : state)
         trigger(main, "SaveWniosek");
 }
